When a user stops a statement run that has a progress bar, the bar gives no sign that the stop was taken. It keeps showing plain unit codes while the units already started are finished, so the user may think the request was lost. Once the run sees the stop, the bar should say so and ask the user to wait, and it should keep saying so until the summary. The summary of a stopped run should also stop reporting "δεν έτρεξαν 0" when no chosen unit was left out. It should say instead that all of them ran.

`BatchReport::StopRequested` is a single expression today: it asks `stopRequested_` if one is set and returns the answer. The report learns about the stop at that point and does nothing with it. The `BatchObserver` contract says that a true answer ends the run once the units already started are done. There can therefore be a wait between the stop and the summary, and it grows with the work that those units still have to do.

During that wait `Finished` goes on as usual. It clears the bar, prints the unit's line and draws the bar again with `done_` and the unit's code. If the third unit to be reported has the code 9051001, the text after the count is `9051001`, whether or not a stop was seen before it. Nothing on the terminal tells a run that is winding down from one that is carrying on.

The summary has a related flaw. `SummaryLine` computes `notRun` as chosen minus written minus failed, and adds the stop part whenever `summary.stopped` is set. The observer is asked once more after the last unit is done, so a stop can probably arrive with nothing left to skip. With 5 chosen, 4 written, 1 failed and `stopped` set, the line ends in "διακοπή, δεν έτρεξαν 0". That reads like a warning about missing statements although none were skipped.

The bar is the right place for the notice. It describes the state of the run, and it is redrawn and erased in place. An extra line on `lines_` would leave a transient message in a redirected report, where nobody is waiting for it. So the permanent lines keep their form, apart from the one summary case. When `bar_` is null, a stop is handled without any new output.

The notice has to appear twice over. It appears at once when the true answer comes back, because the next finished unit may be a while away. It also has to be part of every later redraw in `Finished`, otherwise the first unit to finish after the stop would wipe it out. The report must therefore remember that it has seen a stop. Asking the caller's function again from `Finished` would be simpler, but it would add calls that the caller does not expect, and a function that counts its calls would then stop the run at a different unit.

I keep that memory in `stopRequested_` itself. Once the caller's function answers true, it is replaced by a small function object, `StopSeen`, that always answers true. `IsStopping` recognises it through `std::function::target`. This needs no new member, so the class declaration stays as it is. The price is a slightly unusual idiom, which the comment on the type explains. The replacement happens after the call has returned, so the function is never destroyed while it is running.

One consequence is that the caller's function is not asked again after its first true answer. That fits the contract, since a single true already ends the run. Up to that point the number and order of the questions are the same as now, and an unset function still means that no stop is ever requested. A function that answered true once and false later would now stay at true, which is the only sensible reading of a run that is already ending.

For the bar's text I use a helper, `BarText`, which takes the unit and whether the run is stopping. Without a stop it returns the trimmed and converted code, the same expression that `Finished` uses now. With a stop, the example above becomes `9051001 · διακοπή, περιμένετε`. The code stays because it still shows which unit was reported last. If the code is blank, the separator is left out so that the text does not begin with a stray dot.

The length of the notice matters, because `kClearLine` erases only from the start of the current terminal line, and a bar that wrapped would leave remains behind. The notice takes 19 columns and the separator 3, and a unit code holds at most 10 characters. With a count such as 12/50 the whole bar should still fit in 80 columns, so I keep the wording short instead of explaining which units are being waited for. A narrower terminal could wrap sooner than it does today.

Redrawing the bar from `StopRequested` raises the question of threads, since units may be written side by side. The observer is always called on the thread that runs `RunStatements`, so this redraw cannot interleave with the one in `Finished`. A stop that arrives after the last unit draws the notice too, and `Finish` then clears the bar before it prints the summary. The wording only asks the user to wait, so it is not false in that case either.

In the summary I move the stop wording into `StopText`. A `notRun` of 0 gives "διακοπή, έτρεξαν όλες", and any other number keeps the present text. With 5 chosen, 2 written and 1 failed the line still ends in "διακοπή, δεν έτρεξαν 2". Dropping the stop part entirely for 0 would be shorter, but it would hide that a stop was requested, and the user who requested it would wonder whether it had been seen. Failed units count as having run, as they already do in the subtraction, and their number stands just before this text.

A test should drive a `BatchReport` with two string streams and a function that turns true on its second call. It should check that the progress stream carries the notice right after that call, that a unit finished afterwards shows its code followed by the notice, and that a further question returns true without calling the function a third time. A report without a progress stream should show no notice at all. For `SummaryLine`, the two stopped examples above and a run that was not stopped pin down the wording.

@@ -3,10 +3,14 @@
  * BatchReport prints the start line, then a line per finished unit, then the summary, while
  * ProgressBar redraws one terminal line through a carriage return and an erase sequence. The bar
  * is cleared before a line is printed and drawn again after it, because both streams may lead to
- * the same terminal.
+ * the same terminal. Once the run has seen a stop, the bar says so until the summary, because the
+ * units already started are still finished and reported.
  */
 #include "batch/run_report.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/review_text.h"
@@ -21,9 +25,41 @@
 constexpr int kNameWidth = 25;
 // Erases the rest of a terminal line.
 constexpr TerminalControl kClearLine{"\r\x1b[K"};
+// Stands on the bar from the moment a stop is seen. Kept short: kClearLine erases one terminal
+// line only, so a bar that wraps would leave remains behind.
+constexpr std::string_view kStopNotice = "διακοπή, περιμένετε";
 
 std::string Employees(int count) {
   return std::to_string(count) + (count == 1 ? " εργαζόμενος" : " εργαζόμενοι");
+}
+
+// Takes the place of the caller's function once that has answered true. The first true ends the
+// run, so the caller need not be asked again, and finding this type in the function is how the
+// report knows that a stop is under way.
+struct StopSeen {
+  bool operator()() const { return true; }
+};
+
+bool IsStopping(const std::function<bool()>& stopRequested) {
+  return stopRequested.target<StopSeen>() != nullptr;
+}
+
+// The text after the count on the bar: the code of the unit reported last and, in a run that is
+// stopping, the notice.
+std::string BarText(const UnitEntry& unit, bool stopping) {
+  std::string text = cp737::ToUtf8(TrimRight(unit.UnitCode()));
+  if (!stopping) return text;
+  // A blank code leaves nothing to separate the notice from.
+  if (!text.empty()) text += " · ";
+  text += kStopNotice;
+  return text;
+}
+
+// The end of a stopped run's summary. A stop may come when the last unit is already done; then
+// no unit was left out, and a count of 0 would read like a warning.
+std::string StopText(int notRun) {
+  if (notRun == 0) return " · διακοπή, έτρεξαν όλες";
+  return " · διακοπή, δεν έτρεξαν " + std::to_string(notRun);
 }
 
 }  // namespace
@@ -60,10 +96,8 @@
   std::string line = "Καταστάσεις " + std::to_string(summary.chosen) + " · γράφτηκαν " +
                      std::to_string(summary.written) + " · με λάθος " +
                      std::to_string(summary.failed);
-  // With 5 chosen, 2 written and 1 failed, 2 did not run; the number is shown only for a stopped
-  // run.
-  const int notRun = summary.chosen - summary.written - summary.failed;
-  if (summary.stopped) line += " · διακοπή, δεν έτρεξαν " + std::to_string(notRun);
+  // With 5 chosen, 2 written and 1 failed, 2 did not run; only a stopped run tells of them.
+  if (summary.stopped) line += StopText(summary.chosen - summary.written - summary.failed);
   return line;
 }
 
@@ -101,11 +135,17 @@
   ++done_;
   if (bar_) bar_->Clear();
   lines_ << OutcomeLine(outcome) << "\n" << std::flush;
-  if (bar_) bar_->Show(done_, cp737::ToUtf8(TrimRight(outcome.unit.UnitCode())));
+  // Units started before a stop still arrive here, so the notice has to survive the redraw.
+  if (bar_) bar_->Show(done_, BarText(outcome.unit, IsStopping(stopRequested_)));
 }
 
 bool BatchReport::StopRequested() {
-  return stopRequested_ && stopRequested_();
+  if (IsStopping(stopRequested_)) return true;
+  if (!stopRequested_ || !stopRequested_()) return false;
+  stopRequested_ = StopSeen{};
+  // Shown at once: the next unit to finish may be a while away.
+  if (bar_) bar_->Show(done_, kStopNotice);
+  return true;
 }
 
 void BatchReport::Finish(const BatchSummary& summary) {
